The enclave name check applies the enclave's own length limit only after the middleware has called the name too long for a namespace. When the middleware accepts a name, it is reported as valid without any look at its length. This is right only while the namespace limit stays at or below the enclave limit. If the middleware raises its limit past 255 characters, overlong enclave names pass as valid. Every well-formed name should be judged against the enclave limit, whatever the middleware says about length. Results with today's limits must stay the same.

The weakness sits in the switch over the middleware's result in `nex_validate_enclave_name_with_size`. The `TELA_NAMESPACE_VALID` case writes `NEX_ENCLAVE_NAME_VALID` and returns, and `enclave_length` plays no part in it. The comparison with `NEX_ENCLAVE_NAME_MAX_NAME_LENGTH` stands only in the `TELA_NAMESPACE_INVALID_TOO_LONG` case. So the enclave limit takes effect only if the middleware has first complained about its own limit, although the comment at the top says that length is the one rule decided here.

Today this causes no wrong result, and I want to be plain about that. `TELA_NAMESPACE_MAX_NAME_LENGTH` is the topic limit of 247 minus 2, which is 245, and the enclave limit is 255. A name longer than 255 characters is therefore also longer than 245, so the middleware always sends a well-formed one into the branch with the comparison. The logic is correct because of how two numbers from two different headers relate, and nothing in these lines states or enforces that relation.

The middleware limit is derived from room left for the prefixes that the data space adds, so it can change for reasons unrelated to enclaves. Suppose it became 300. A well-formed name of 256 characters would then come back as `TELA_NAMESPACE_VALID`, and the present code would write `NEX_ENCLAVE_NAME_VALID` and leave `invalid_index` alone. That contradicts the public header, which promises names of up to `NEX_ENCLAVE_NAME_MAX_NAME_LENGTH` characters, and the build would give no warning.

The two results `TELA_NAMESPACE_VALID` and `TELA_NAMESPACE_INVALID_TOO_LONG` mean the same thing for an enclave name: the form is fine and only the length is open. The middleware header supports this, because it checks the form first and its own length limit last. I therefore let both cases share one branch, which calls a small helper, `judge_length`. The helper takes the length and the two output pointers, and it compares with the enclave limit without knowing which of the two results led to it.

The obvious alternative is a `static_assert` that the enclave limit is at least the namespace limit, next to the assertions that are already there. It would catch the problem at compile time, but it would also turn a legitimate change in the middleware into a build failure here, and whoever met it would then have to write this same logic. Another option is to repeat the comparison inside the valid case, but then the limit and the reported index would be spelled out twice and could drift apart. Judging the length in one place removes the dependency itself.

I also considered comparing the length before calling the middleware, and I reject it because it would change results. A name of 300 characters that contains a '-' gets `NEX_ENCLAVE_NAME_BAD_CHARACTER` today, with the middleware's index. A length check in front would turn that into `NEX_ENCLAVE_NAME_TOO_LONG`. Keeping the check behind the switch preserves the rule that a fault of form takes precedence, and I put that rule into the comment above the function because the order is easy to break by accident.

With today's limits, the values come out the same. A '/' followed by 249 letters has 250 characters, so the middleware calls it too long. The present code finds that 250 is not greater than 255 and reports it as valid, and the helper does the same because 250 is at most 255. A '/' followed by 255 letters has 256 characters, and both forms give `NEX_ENCLAVE_NAME_TOO_LONG` with index 254. With a namespace limit of 300, the 256-character name changes from valid to too long, again with index 254.

The details at the edge have to survive the move. A name of exactly 255 characters is valid, so the helper accepts a length less than or equal to the limit. The index for an overlong name stays `NEX_ENCLAVE_NAME_MAX_NAME_LENGTH - 1U`, the last character that fits. `invalid_index` may be null, and the caller in the security code does pass null there, so the helper tests it before writing. After a valid name the index still keeps the caller's value. An unknown middleware result still reaches the default case and returns `NEX_RET_ERROR`.

Some comments need to follow. The one at the top should say that the enclave limit applies to well-formed names regardless of the middleware's view of their length. The one above the assertions should explain why the results 0 and 7 have no assertion: both are decided in this file and are not passed on. The helper needs no declaration outside the file, so it goes into an unnamed namespace ahead of the `extern "C"` block.

A test should pin down well-formed names of 245, 246, 255 and 256 characters: the first three are valid, and the last is too long with index 254. It should also check that the index is untouched after the valid ones and that an overlong name with a bad character still reports the character. Those cases hold before and after. The case that really differs needs a middleware with a larger limit, probably a stub that answers `TELA_NAMESPACE_VALID` for 256 characters, and whether the test build allows such a stub still has to be checked.

@@ -3,7 +3,8 @@
  * outcome. The unsized entry point measures the string and hands over to the sized one, whose
  * return code says whether a verdict was reached, while the verdict itself goes out through
  * validation_result. Length is the one rule decided here, because the two kinds of name have
- * different limits. The last function turns a verdict into a message.
+ * different limits: a well-formed name is measured against the enclave limit, whatever the
+ * middleware says about its length. The last function turns a verdict into a message.
  */
 #include "nex/validate_enclave_name.h"
 
@@ -13,7 +14,8 @@
 
 static_assert(sizeof(int) == sizeof(nex_enclave_name_validation_result),
   "results travel through an int");
-// The enclave results 1 to 6 are the namespace results, passed on unchanged.
+// The enclave results 1 to 6 are the namespace results, passed on unchanged. Results 0 and 7 are
+// decided in this file, from the length of the name, and so need no assertion.
 static_assert(NEX_ENCLAVE_NAME_EMPTY == TELA_NAMESPACE_INVALID_IS_EMPTY_STRING, "same meaning");
 static_assert(NEX_ENCLAVE_NAME_NOT_ABSOLUTE == TELA_NAMESPACE_INVALID_NOT_ABSOLUTE, "same meaning");
 static_assert(
@@ -28,6 +30,28 @@
 static_assert(
   NEX_ENCLAVE_NAME_TOKEN_STARTS_WITH_DIGIT == TELA_NAMESPACE_INVALID_NAME_TOKEN_STARTS_WITH_NUMBER,
   "same meaning");
+
+namespace
+{
+
+// Settles the verdict on a name whose form is already known to be good, so that only its length is
+// left to judge. The enclave limit is the only one that counts here. Nothing is assumed about
+// whether the namespace limit is smaller or larger.
+void judge_length(size_t enclave_length, int * validation_result, size_t * invalid_index)
+{
+  // A name exactly at the enclave limit is valid.
+  if (enclave_length <= NEX_ENCLAVE_NAME_MAX_NAME_LENGTH) {
+    *validation_result = NEX_ENCLAVE_NAME_VALID;
+    return;
+  }
+  *validation_result = NEX_ENCLAVE_NAME_TOO_LONG;
+  // Points at the last character that still fits, not at the first one beyond the limit.
+  if (invalid_index != nullptr) {
+    *invalid_index = NEX_ENCLAVE_NAME_MAX_NAME_LENGTH - 1U;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,6 +69,7 @@
 
 // A faulty name still returns NEX_RET_OK. With another return code neither output is written.
 // invalid_index may be null, and after a valid name it keeps whatever the caller had in it.
+// A fault of form takes precedence: a name both malformed and too long is reported as malformed.
 nex_ret_t nex_validate_enclave_name_with_size(
   const char * enclave,
   size_t enclave_length,
@@ -65,8 +90,12 @@
     return nex_convert_tela_ret_to_nex_ret(ret);
   }
   switch (result) {
+    // The middleware checks the length last, so both results mean that the form is good. They
+    // differ only in the namespace limit, which does not apply to an enclave name. For the same
+    // reason the middleware's index is dropped here.
     case TELA_NAMESPACE_VALID:
-      *validation_result = NEX_ENCLAVE_NAME_VALID;
+    case TELA_NAMESPACE_INVALID_TOO_LONG:
+      judge_length(enclave_length, validation_result, invalid_index);
       return NEX_RET_OK;
     case TELA_NAMESPACE_INVALID_IS_EMPTY_STRING:
     case TELA_NAMESPACE_INVALID_NOT_ABSOLUTE:
@@ -77,21 +106,6 @@
       *validation_result = result;
       if (invalid_index != nullptr) {
         *invalid_index = index;
-      }
-      return NEX_RET_OK;
-    // The comparison is strict: a name exactly at the enclave limit is valid. The middleware's
-    // index is dropped here, since it refers to the namespace limit.
-    case TELA_NAMESPACE_INVALID_TOO_LONG:
-      // Too long for a namespace; an enclave name may be longer, up to its own
-      // limit.
-      if (enclave_length > NEX_ENCLAVE_NAME_MAX_NAME_LENGTH) {
-        *validation_result = NEX_ENCLAVE_NAME_TOO_LONG;
-        // Points at the last character that still fits, not at the first one beyond the limit.
-        if (invalid_index != nullptr) {
-          *invalid_index = NEX_ENCLAVE_NAME_MAX_NAME_LENGTH - 1U;
-        }
-      } else {
-        *validation_result = NEX_ENCLAVE_NAME_VALID;
       }
       return NEX_RET_OK;
     default:
